The name, description, sprite, unit amount and price of a powerup are spread over five separate switches in the powerup popups, so adding or changing a powerup means finding every one of them. The amount and price switches also end in a default, so a forgotten new powerup would quietly be sold with the colour bomb's numbers. Keep these facts together, one entry per powerup, and let the build stop when a counted PowerupType value has no entry. The lookups must return what they return today, including for values outside the enum.

Five functions answer questions about a powerup, and each has its own switch over PowerupType. PowerupName, PowerupDescription and PowerupSprite return string literals, while GetPowerupAmount and GetPowerupCost return fields of gameConfig. Nothing connects the five answers for one type except that the same case label is repeated. To see everything about the swap powerup, I have to read five places and trust that they agree.

The worse problem is what happens when a powerup is added. The three text switches have no default, so a compiler with the usual switch warning can point at a missing case there. GetPowerupAmount and GetPowerupCost have a default that returns the colour bomb's numbers, so no such warning can appear for them. A fifth type that somebody forgets there gets ColorBombPowerupAmount and ColorBombPowerupPrice without any sign of a mistake.

That default is not itself a mistake, though. The comment in GetPowerupAmount says that it covers the colour bomb and also a value outside the enum, so that a number always comes back, and that GetPowerupCost falls back in the same way. The header promises the same to callers. I therefore have to keep this fallback for values that name no powerup, while making sure that it can no longer hide a powerup that really exists.

The natural shape is a table with one row per type. A PowerupRow holds the type, the name, the description, the sprite name, and a way to reach the unit amount and the price. The whole definition of a powerup then sits in a few adjacent lines, and the five functions become short reads of a row.

The amount and price cannot be plain numbers in the table, because they come from gameConfig, which is a member of the popup and can differ between popups. Copying numbers into a constant would cut the popup off from its configuration. So the row stores pointers to members of GameConfiguration, and the functions apply them to gameConfig at the time of the call. The numbers are thus read as late as they are now.

I take the types of those two members with decltype from CrusherPowerupAmount and CrusherPowerupPrice instead of writing an integer type by hand. The fields are probably all the same integer type, but the table has no need to repeat that. If one field ever got a different type, its row would fail to compile instead of converting silently. The functions still return int as before.

A smaller alternative is to drop the default from the two numeric switches and put the colour bomb fallback after them. That would bring the compiler warning back, but it would leave five switches to keep in step, and a warning only helps where people read it. A map keyed by type is another option, but it needs building at run time, and a missing key would still show up only when somebody looks it up.

With a constexpr array, the check can run at compile time. The static_assert compares the number of rows with EnumCount<PowerupType>() and then confirms that the type in each row equals its index. The second half matters because the lookup indexes by value: two swapped rows would otherwise give the bomb the crusher's text. The type field exists in the row for this check, and it also labels the row for the reader.

The check has limits that I should be clear about. EnumCount takes its number from the list of names kept beside the enum, so a value added to the enum but not to that list is not counted and does not stop the build. The assertion also does not look at the contents of a row. A row that leaves out its last fields would still be counted, so whoever adds one has to fill in all six.

Two small helpers separate the two behaviours for invalid values. RowFor returns a null pointer when IsValidEnum rejects the type, and the three text lookups turn that into an empty string. SaleRowFor uses RowFor and falls back to the colour bomb's row, which it finds through PowerupType::ColorBomb and not as the last row. If a fifth powerup is appended later, the fallback for invalid values therefore stays the colour bomb.

Take PowerupType::Swap, whose value is 2. Today the switches return "Swap", "Swaps two tiles." and "powerup_swap", and the numbers are gameConfig.SwapPowerupAmount and gameConfig.SwapPowerupPrice. With the table, index 2 selects the row with exactly those three strings and pointers to those two fields. If the configuration holds an amount of 3 and a price of 80, both forms return 3 and 80.

Now take static_cast<PowerupType>(7). Today it matches no case, so the three text functions return an empty string, and the numeric functions reach default and return the colour bomb's fields. With the table, IsValidEnum is false and RowFor gives null, so the texts are empty again, while SaleRowFor selects the colour bomb's row. A negative value such as -1 takes the same path, and the range test runs before the value is converted to an index.

The signatures do not change, so callers need no adjustment. PowerupName and PowerupDescription still return pointers to string literals, which live as long as the program, so a caller may keep them. PowerupSprite still builds a std::string. The only new standard headers are array and cstddef, and the opening comment now says that the lookups read one table.

Tests already compare the amount and the price for each type with expected values and collect the sprite names, so they cover the main risk of a wrong field in a row. I would also pin down all three texts for the four types and the answers for a value outside the enum, namely empty texts with the colour bomb's amount and price. A configuration with eight different numbers is best there, because equal values could hide a swapped amount and price. The row count and order need no runtime test, since the static_assert settles them when the file is compiled.

@@ -4,9 +4,13 @@
  * type and fills the widgets, and ShowFreePowerup leads to ClosePopUp, which fills the notice and
  * starts its timed closing. A press on buy either spends coins and adds units, or goes through the
  * coins popup and back to OfferAgain, which opens a new offer for the same type. Both popups take
- * names and sprites from the static lookups of BuyPowerupsPopup.
+ * names and sprites from the static lookups of BuyPowerupsPopup, which read one table of powerups,
+ * kPowerupRows.
  */
 #include "play/PowerupPopups.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,56 @@
 namespace tb {
 namespace {
 
+// What the popups show and sell of one powerup. units and price point at fields of the
+// configuration, so the numbers come from the record the popup holds when it asks.
+struct PowerupRow {
+    PowerupType type;
+    const char* name;
+    const char* description;
+    const char* sprite;
+    decltype(&GameConfiguration::CrusherPowerupAmount) units;
+    decltype(&GameConfiguration::CrusherPowerupPrice) price;
+};
+
+// One row per PowerupType, in value order: the number of a type is the index of its row.
+constexpr auto kPowerupRows = std::to_array<PowerupRow>({
+    {PowerupType::Crusher, "Crusher", "Destroys a single tile.", "powerup_crusher",
+     &GameConfiguration::CrusherPowerupAmount, &GameConfiguration::CrusherPowerupPrice},
+    {PowerupType::Bomb, "Bomb", "Destroys nine tiles.", "powerup_bomb",
+     &GameConfiguration::BombPowerupAmount, &GameConfiguration::BombPowerupPrice},
+    {PowerupType::Swap, "Swap", "Swaps two tiles.", "powerup_swap",
+     &GameConfiguration::SwapPowerupAmount, &GameConfiguration::SwapPowerupPrice},
+    {PowerupType::ColorBomb, "Color bomb", "Destroys all tiles of the selected color.",
+     "powerup_colorbomb", &GameConfiguration::ColorBombPowerupAmount,
+     &GameConfiguration::ColorBombPowerupPrice},
+});
+
+static_assert(
+    [] {
+        if (kPowerupRows.size() != static_cast<std::size_t>(EnumCount<PowerupType>())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kPowerupRows.size(); ++i) {
+            if (static_cast<std::size_t>(ToInt(kPowerupRows[i].type)) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPowerupRows needs one row per PowerupType, in value order");
+
+// Null for a value that names no powerup, which an enum can hold after a cast from an integer.
+const PowerupRow* RowFor(PowerupType type) {
+    return IsValidEnum(type) ? &kPowerupRows[static_cast<std::size_t>(ToInt(type))] : nullptr;
+}
+
+// The colour bomb's row for a value that names no powerup, so a number always comes back and
+// amount and price are from the same powerup.
+const PowerupRow& SaleRowFor(PowerupType type) {
+    const PowerupRow* row = RowFor(type);
+    return row ? *row : kPowerupRows[static_cast<std::size_t>(ToInt(PowerupType::ColorBomb))];
+}
+
 void SetText(Text* text, const std::string& value) {
     if (text) {
         text->text = value;
@@ -45,47 +99,18 @@
 // --- Buy powerups ------------------------------------------------------------
 
 const char* BuyPowerupsPopup::PowerupName(PowerupType type) {
-    switch (type) {
-        case PowerupType::Crusher:
-            return "Crusher";
-        case PowerupType::Bomb:
-            return "Bomb";
-        case PowerupType::Swap:
-            return "Swap";
-        case PowerupType::ColorBomb:
-            return "Color bomb";
-    }
-    // Reached only by a value that matches no case, which an enum can hold after a cast from an
-    // integer.
-    return "";
+    const PowerupRow* row = RowFor(type);
+    return row ? row->name : "";
 }
 
 const char* BuyPowerupsPopup::PowerupDescription(PowerupType type) {
-    switch (type) {
-        case PowerupType::Crusher:
-            return "Destroys a single tile.";
-        case PowerupType::Bomb:
-            return "Destroys nine tiles.";
-        case PowerupType::Swap:
-            return "Swaps two tiles.";
-        case PowerupType::ColorBomb:
-            return "Destroys all tiles of the selected color.";
-    }
-    return "";
+    const PowerupRow* row = RowFor(type);
+    return row ? row->description : "";
 }
 
 std::string BuyPowerupsPopup::PowerupSprite(PowerupType type) {
-    switch (type) {
-        case PowerupType::Crusher:
-            return "powerup_crusher";
-        case PowerupType::Bomb:
-            return "powerup_bomb";
-        case PowerupType::Swap:
-            return "powerup_swap";
-        case PowerupType::ColorBomb:
-            return "powerup_colorbomb";
-    }
-    return "";
+    const PowerupRow* row = RowFor(type);
+    return row ? row->sprite : "";
 }
 
 void BuyPowerupsPopup::Awake() {
@@ -115,32 +140,11 @@
 }
 
 int BuyPowerupsPopup::GetPowerupAmount(PowerupType type) const {
-    switch (type) {
-        case PowerupType::Crusher:
-            return gameConfig.CrusherPowerupAmount;
-        case PowerupType::Bomb:
-            return gameConfig.BombPowerupAmount;
-        case PowerupType::Swap:
-            return gameConfig.SwapPowerupAmount;
-        // Takes in the colour bomb and also a value outside the enum, so a number always comes
-        // back. GetPowerupCost falls back the same way, which keeps amount and price from the same
-        // powerup.
-        default:
-            return gameConfig.ColorBombPowerupAmount;
-    }
+    return gameConfig.*(SaleRowFor(type).units);
 }
 
 int BuyPowerupsPopup::GetPowerupCost(PowerupType type) const {
-    switch (type) {
-        case PowerupType::Crusher:
-            return gameConfig.CrusherPowerupPrice;
-        case PowerupType::Bomb:
-            return gameConfig.BombPowerupPrice;
-        case PowerupType::Swap:
-            return gameConfig.SwapPowerupPrice;
-        default:
-            return gameConfig.ColorBombPowerupPrice;
-    }
+    return gameConfig.*(SaleRowFor(type).price);
 }
 
 void BuyPowerupsPopup::Initialize(PowerupType type) {
